The tests of the shipped library check a refused write to port 0x80 and a refused read at offset 0x40 of a 64-byte configuration space, then stop once the exception has been examined. Nothing shows that the library is still usable after these two refusals, although a program that catches the exception carries on. Neighbouring inputs are missing too: a read of port 0x80, an unaligned offset just past the cut, and a space that ends in the middle of a dword. Please cover these, and keep the present checks as they are.

The parameterised test raises one failure per case, catches it as std::exception, and checks the class name, the dynamic type and the start of the message. It ends there. That proves the exception crosses the library boundary intact, but says nothing about the state of the library afterwards. A library that threw correctly and then refused every later access would pass these checks.

That matters because the point of catching such an exception is to go on. A program that meets a refused offset should still be able to read the registers it is allowed to read. In the case with a bridge and nothing else on the bus, OutPortL(0x80, 0) should leave the bridge answering. In the case of the short kernel file, the refusal at 0x40 should not affect the dword just below it.

The inputs around the two refusals are thin as well. The port case only writes, while VeldroErrors.h describes EInvalidPort as an access to a port that the emulated bridge does not have, which includes a read. The kernel case uses one aligned offset at exactly the point where the file ends. It therefore tries neither an offset with low bits set nor a file that holds part of the wanted dword.

I want the follow-up to belong to the case, because what should still work depends on the backend that the case selects. An optional member called afterwards, placed last in BoundaryCase with an empty default, does this. The case initialisers that do not mention it stay valid, and the test body calls it only when it is set. I prefer this to a separate test per backend, since a fresh test would get its own process, and the whole question is what happens in the process that has just seen the exception.

For the simulated bus the follow-up reads two things. The dump line of the host bridge starts with the bytes 86 80 37 12, so the dword at offset 0 is 0x12378086. The board at device 3 is not in that file, so reading it should give veldro32::AllOnes, which the library header defines as the answer where no function responds. The second read guards against a library that turns an absent function into an exception once an earlier access has failed.

For the kernel tree the follow-up needs a value that cannot be mistaken for a default. The present file is 64 zero bytes, so a read at 0x3C gives 0, and a library that silently returned zero after a failure would look correct. I put 0x0B at 0x3C and 0x01 at 0x3D, which makes the last dword 0x0000010B. The same dword is also read through offset 0x3F, because ConfigAddressValue ignores the low two bits. Under the new lines both reads must give 0x10B after the refusal at 0x40.

The unaligned case asks for offset 0x43. ConfigAddressValue masks it with 0xFC, which gives 0x40, so I expect the same text as for the aligned read: offset 40h, and only 64 bytes given. If the library ever rounded up or looked at the raw offset, this is where it would show. I am relying on ReadConfigDword forming its address with that function, which its header strongly suggests.

The case that cuts inside a dword needs a file of another length, so ShortKernelTree takes a size with 64 as its default, and the existing call keeps its meaning. With 66 bytes, a read at 0x40 finds two of the four bytes it needs. The comment on EConfigAccess says it covers an access that the kernel cut short, so a half-filled value would be wrong and an exception is right. The message should name 66 bytes, since that is all the file holds. The helper writes to 0x3C and 0x3D, so its comment states that a size must be at least 64.

The read of port 0x80 reuses the bus file with the bridge alone and expects EInvalidPort with the same message as the write. The text names the port and the bridge but no direction, so it probably serves both functions. That expectation, and the 66 in the cut-dword message, are the two I infer from wording, so the first run should confirm them against the library.

I leave the case with a missing bus file without a follow-up, because there is no bus there to answer. Where a case does have one, it runs after the catch block, so an exception from it is not examined as if it were the expected one; the test framework reports it as a failure of that test. A missing first exception still ends the test through FAIL(), before any follow-up could give a misleading result.

No existing expectation changes: the comparisons of class name, type and message start stay, and the two extended cases keep their access and their text. The comment at the top should also say that a case can check the next access, because the description of one failure per process would otherwise be incomplete. Everything used is already available through the included headers.

@@ -2,7 +2,8 @@
 // The shipped libveldro32.so as the program meets it: its exceptions reach the program's reads by
 // their own class (a catch of that class holds) and show their class name and message, though
 // the library exports nothing but its interface. Each case runs in a process of its own, as the
-// library chooses its backend once.
+// library chooses its backend once. A refused access costs the program that access alone: a case
+// can also check what the library still answers after the exception.
 #include "TempDir.h"
 #include "VELDRO32.h"
 #include "VeldroErrors.h"
@@ -21,14 +22,19 @@
 
 const std::string HostBridge = "00:00.0 Host bridge\n"
                                "00: 86 80 37 12 06 00 00 00 02 00 00 06 00 00 00 00\n";
+constexpr TConfigAddress Bridge = ConfigAddressOf(0, 0);
 constexpr TConfigAddress Board = ConfigAddressOf(0, 3);
 
-// A kernel tree with the board alone, whose config file ends after 64 bytes as it does for an
-// unprivileged reader; returns the devices folder.
-std::string ShortKernelTree(const TempDir& scratch) {
+// A kernel tree with the board alone, whose config file ends after `size` bytes (at least 64);
+// 64 is what an unprivileged reader gets. The dword at 3Ch is 0000010Bh, the rest is zero.
+// Returns the devices folder.
+std::string ShortKernelTree(const TempDir& scratch, std::size_t size = 64) {
     const std::string function = scratch.Path() + "/devices/0000:00:03.0";
     std::filesystem::create_directories(function);
-    scratch.Write("devices/0000:00:03.0/config", std::string(64, '\0'));
+    std::string config(size, '\0');
+    config[0x3C] = '\x0B';
+    config[0x3D] = '\x01';
+    scratch.Write("devices/0000:00:03.0/config", config);
     return scratch.Path() + "/devices";
 }
 
@@ -44,7 +50,21 @@
     const char* className;
     bool (*caughtAs)(const std::exception&);
     std::string messageStart; // %DIR% stands for the scratch folder
+    // Checks what the library still answers once the exception is caught; may be empty.
+    std::function<void()> afterwards = {};
 };
+
+// The simulated bus answers: the bridge with its IDs, the absent board with all ones.
+void ExpectBusAnswers() {
+    EXPECT_EQ(ReadConfigDword(Bridge, 0), 0x12378086u);
+    EXPECT_EQ(ReadConfigDword(Board, 0), veldro32::AllOnes);
+}
+
+// The last dword before the 64-byte cut reads whole, also by an offset with its low bits set.
+void ExpectHeaderReads() {
+    EXPECT_EQ(ReadConfigDword(Board, 0x3C), 0x0000010Bu);
+    EXPECT_EQ(ReadConfigDword(Board, 0x3F), 0x0000010Bu);
+}
 
 const BoundaryCase Cases[] = {
     {"BusFileMissing",
@@ -63,14 +83,37 @@
          setenv("VELDRO32_SIM", scratch.Write("bus.lspci", HostBridge).c_str(), 1);
      },
      [] { OutPortL(0x80, 0); }, "EInvalidPort", &IsA<EInvalidPort>,
-     "Port 0080 is not a port of the configuration bridge"},
+     "Port 0080 is not a port of the configuration bridge", &ExpectBusAnswers},
+    {"ReadOfAPortTheBridgeLacks",
+     [](const TempDir& scratch) {
+         setenv("VELDRO32_SIM", scratch.Write("bus.lspci", HostBridge).c_str(), 1);
+     },
+     [] { InPortL(0x80); }, "EInvalidPort", &IsA<EInvalidPort>,
+     "Port 0080 is not a port of the configuration bridge", &ExpectBusAnswers},
     {"KernelCutTheSpaceShort",
      [](const TempDir& scratch) {
          unsetenv("VELDRO32_SIM");
          setenv("VELDRO32_SYSFS", ShortKernelTree(scratch).c_str(), 1);
      },
      [] { ReadConfigDword(Board, 0x40); }, "EConfigAccess", &IsA<EConfigAccess>,
-     "Reading 0000:00:03.0 configuration offset 40h: the kernel gave only 64 bytes"},
+     "Reading 0000:00:03.0 configuration offset 40h: the kernel gave only 64 bytes",
+     &ExpectHeaderReads},
+    {"UnalignedOffsetPastTheCut",
+     [](const TempDir& scratch) {
+         unsetenv("VELDRO32_SIM");
+         setenv("VELDRO32_SYSFS", ShortKernelTree(scratch).c_str(), 1);
+     },
+     [] { ReadConfigDword(Board, 0x43); }, "EConfigAccess", &IsA<EConfigAccess>,
+     "Reading 0000:00:03.0 configuration offset 40h: the kernel gave only 64 bytes",
+     &ExpectHeaderReads},
+    {"KernelCutInsideADword",
+     [](const TempDir& scratch) {
+         unsetenv("VELDRO32_SIM");
+         setenv("VELDRO32_SYSFS", ShortKernelTree(scratch, 66).c_str(), 1);
+     },
+     [] { ReadConfigDword(Board, 0x40); }, "EConfigAccess", &IsA<EConfigAccess>,
+     "Reading 0000:00:03.0 configuration offset 40h: the kernel gave only 66 bytes",
+     &ExpectHeaderReads},
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* out) {
@@ -94,6 +137,8 @@
         EXPECT_TRUE(c.caughtAs(E)) << "a catch of " << c.className << " misses it";
         EXPECT_EQ(std::string(E.what()).substr(0, message.size()), message) << E.what();
     }
+    if (c.afterwards)
+        c.afterwards();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, ShippedLibrary, testing::ValuesIn(Cases),
